In the report, the table of load combinations gives every load case of the model its own column. A model with many load cases therefore gets a table too wide for the page, and its factors become hard to read.

Please keep one table to at most twelve load cases. When the model has more, continue in further tables that share the load cases evenly, keep the model's load case numbers and repeat the combination numbers. Put a line before each further table that says which load cases it covers. Reports with up to twelve load cases must stay as they are.

The combinations are staged as one table at the end of `WriteModel`. The heading starts with "№ комб." and gets one more cell for each load case, and each combination row gets one factor for each load case. Both loops run to `cases`, which is the size of `model.cases`, so nothing limits the number of columns. Twenty load cases make a heading of twenty-one cells.

Rows are harmless, because a long table probably just flows onto the next page. Columns have nowhere to go, so they either get very narrow or run past the margin. The remedy therefore has to limit columns, and the natural place to cut is between load cases. Transposing the table, with load cases as rows, only moves the problem, because a model can have many combinations too. It would also change the look of every small report.

I set the limit at twelve load cases in `kMaxCaseColumns`, which makes thirteen columns with the combination number. This is a judgement about short texts such as "12 S" and "0.95" on a portrait page, not something computed from the template. If the rendered page suggests another number, it can be changed in one place.

Filling each table to twelve and leaving the rest for the last one is the simplest cut, but thirteen load cases would then end in a table with a single factor column. I prefer to take the number of tables first, as the load case count divided by twelve and rounded up, and then to place the borders at `t * cases / tables`. The sizes then differ by at most one and never exceed twelve.

With thirteen load cases, the present loops stage one table whose heading runs from "1" to "13", fourteen cells in all. Under the new lines `tables` is 2. The first table covers indices 0 to 5 and the second 6 to 12, so the headings read 1 to 6 and 7 to 13. Between them stands the line "Продолжение таблицы комбинаций, загружения 7–13:". With twenty-five load cases there are three tables, covering 1 to 8, 9 to 16 and 17 to 25.

With three load cases of kinds 0, 1 and 2, the present heading is "№ комб.|1 C|2 L|3 S". The new code computes one table from 0 to 3 and stages the same heading, the same rows and the same "*-" at both ends. The continuation line is written only for `t > 0`, so a report with up to twelve load cases gets the same staged lines as today.

The numbers have to stay those of the model. The loops keep `j` as the index in the model and only change its bounds to `first` and `last`, so the heading still prints `j + 1` and the factor is still looked up by `ji`. A combination whose list of factors is shorter than the list of load cases still prints 0 for the missing ones, in whichever table they fall. Every table starts its rows with the combination number, so a reader can follow one combination across the tables.

All the tables have to go into the document in one call. `InsertTablesAt` replaces only the first occurrence of its placeholder, so a second call with "%TABL_COMBIN" would find nothing. I therefore collect everything in one `lines` vector. The interface speaks of tables in the plural, and a closing "*-" followed by plain text is already used for the design forces. That a second "*-" pair opens another table in the same list is probably supported, but it still has to be checked in the document layer. The text line between the tables also matters for Word, which tends to join two tables that have no paragraph between them.

As for the structure, the heading and row loops become `StageCombinationTable`, which stages one range of load cases. A new `WriteCombinations` decides on the ranges and inserts the result. `WriteModel` then handles only the load cases with their pictures and factors, and `WriteReportSteps` calls the two one after the other. The operations on the document therefore keep their order, which matters to any test that traces them.

Because `WriteCombinations` is a step of its own, it has to make the same check of the source as `WriteModel`: typed forces and unknown sources must leave "%TABL_COMBIN" alone. `WriteDesignForceTable` already holds the same pair of comparisons for its `model` flag, so I put the condition into `FromModel` and use it in all three places instead of writing it out a third time. The results of the two existing checks do not change.

Two empty cases need care. When the snapshot has no model, the present code substitutes an empty `ReportModel` and prints "Комбинации не заданы. "; testing `s.model` together with its combinations gives the same text. When there are combinations but no load cases, the rounded-up division gives 0 tables, so I raise it to at least 1. That keeps today's table of combination numbers alone.

A test should stage a model of twelve load cases and expect exactly one table, then one of thirteen and expect two tables with headings 1 to 6 and 7 to 13 and the continuation line between them. It should also check that a factor set only for load case 13 appears in the last column of the second table. A case with combinations but no load cases would pin the minimum of one table. A run through the real document layer with thirteen load cases is worth adding, since only that confirms that both tables arrive in the report.

@@ -22,20 +22,29 @@
 namespace {
 
 constexpr const char* kBlank = " ";
+// The most load cases that one table of combinations shows: each takes a
+// column beside the number of the combination, and more of them would not
+// keep to the width of the page.
+constexpr int kMaxCaseColumns = 12;
 
 std::string Whole(long long n) {
     return std::to_string(n);
 }
 
-// Step 8: the load cases of the model with their pictures and factors, and
-// the table of combinations.
+// Whether the design forces were taken from a load model (beam or rack).
+bool FromModel(const project::SelectProfData& d) {
+    return d.RsuSource == project::kRsuBeamModel || d.RsuSource == project::kRsuRackModel;
+}
+
+// Step 8: the load cases of the model with their pictures and factors; its
+// combinations follow in WriteCombinations.
 void WriteModel(ReportDocument& doc, const ReportSnapshot& s, ReportPictures& pictures) {
     const int source = s.Data().RsuSource;
     if (source == project::kRsuTyped) {
         doc.ReplaceText(kBlank, "%BALKA_OR_RACK");
         return;
     }
-    if (source != project::kRsuBeamModel && source != project::kRsuRackModel) return;
+    if (!FromModel(s.Data())) return;
     doc.InsertFileAt(kModelFile, "%BALKA_OR_RACK");
     const ReportModel model = s.model.value_or(ReportModel{});
     const int cases = static_cast<int>(model.cases.size());
@@ -47,21 +56,23 @@
         doc.ReplaceText(i + 1 < cases ? "%ZAGRUGH\n%KOEFF_F\n%KOEFF_LOW\n%NEXT_ZAGRUGH" : kBlank,
                         "%NEXT_ZAGRUGH");
     }
-    if (model.combinations.empty()) {
-        doc.ReplaceText("Комбинации не заданы. ", "%TABL_COMBIN");
-        return;
-    }
+}
+
+// Stages one table of combinations: a row per combination of the model, a
+// column per load case from index `first` up to, not including, `last`. The
+// load cases keep their numbers in the model.
+void StageCombinationTable(std::vector<std::string>& lines, const ReportModel& model, int first, int last) {
     static constexpr const char* kKindSuffix[] = {" C", " L", " S"};
-    std::vector<std::string> lines{"*-"};
+    lines.push_back("*-");
     std::string heading = "№ комб.";
-    for (int j = 0; j < cases; ++j) {
+    for (int j = first; j < last; ++j) {
         const int kind = model.cases[static_cast<std::size_t>(j)].kind;
         heading.append("|").append(Whole(j + 1)).append(kind >= 0 && kind <= 2 ? kKindSuffix[kind] : "");
     }
     lines.push_back(heading);
     for (std::size_t c = 0; c < model.combinations.size(); ++c) {
         std::string row = Whole(static_cast<long long>(c) + 1);
-        for (int j = 0; j < cases; ++j) {
+        for (int j = first; j < last; ++j) {
             const auto& factors = model.combinations[c];
             const std::size_t ji = static_cast<std::size_t>(j);
             row.append("|").append(General(ji < factors.size() ? factors[ji] : 0.0));
@@ -69,6 +80,32 @@
         lines.push_back(row);
     }
     lines.push_back("*-");
+}
+
+// Step 8, continued: the combinations of the model. Load cases beyond the
+// columns of one table go on in further tables, shared evenly so that no
+// table is left with a column or two; a line before each further table names
+// its load cases and keeps it apart from the table above.
+void WriteCombinations(ReportDocument& doc, const ReportSnapshot& s) {
+    if (!FromModel(s.Data())) return;
+    if (!s.model || s.model->combinations.empty()) {
+        doc.ReplaceText("Комбинации не заданы. ", "%TABL_COMBIN");
+        return;
+    }
+    const ReportModel& model = *s.model;
+    const int cases = static_cast<int>(model.cases.size());
+    // One table at least: a model without load cases shows its combinations' numbers.
+    const int tables = std::max(1, (cases + kMaxCaseColumns - 1) / kMaxCaseColumns);
+    std::vector<std::string> lines;
+    for (int t = 0; t < tables; ++t) {
+        const int first = t * cases / tables;
+        const int last = (t + 1) * cases / tables;
+        if (t > 0)
+            lines.push_back("Продолжение таблицы комбинаций, загружения " + Whole(first + 1) + "–" +
+                            Whole(last) + ":");
+        StageCombinationTable(lines, model, first, last);
+    }
+    // In one call: only the first occurrence of the placeholder is replaced.
     doc.InsertTablesAt(lines, "%TABL_COMBIN");
 }
 
@@ -293,7 +330,7 @@
     const project::SelectProfData& d = s.Data();
     const double gammaN = s.RunInput().gamma_n;
     const double ratio = s.record.model_mass_ratio;
-    const bool model = d.RsuSource == project::kRsuBeamModel || d.RsuSource == project::kRsuRackModel;
+    const bool model = FromModel(d);
     const bool fromRecord = DesignRowsOf(d) == s.record.row_count;
     const bool rescaled = model && fromRecord && std::isfinite(ratio) && ratio != 1;
     std::vector<std::string> lines{"*-", "|N кН|My кН*м|Qz кН|Mz кН*м|Qy кН|qz кН/м"};
@@ -398,6 +435,7 @@
     doc.ReplaceText(s.versionText, "%VERS");
     doc.PastePictureAt(pictures.Member(), "%PICTURE_0");
     WriteModel(doc, s, pictures);
+    WriteCombinations(doc, s);
 
     // Step 10: the section parameters.
     const std::string parameters = SectionParameterFile(d.SectionKind, d.Series);
